Separate-page option texts that merely begin with a digit are written to the capabilities as integers, so "10x15" becomes 10 and a number too big for a LONG comes out wrong. Such texts should arrive unchanged as strings, because clients otherwise read false values.

The branch that writes a pair's `text` decides the value type from its first character alone. If that character is a digit, the text goes through `std::atol`, the result is cast to `LONG`, and `CreateIntegerValue` writes it. `std::atol` stops silently at the first character it cannot use, so the rest of the text is lost. The cast adds a second fault: `LONG` is 32 bits here while plain `long` is 64 bits on 64-bit Linux, so a large number loses its upper half.

With the present lines, "10x15" gives the integer 10, and on 64-bit Linux "4294967297" gives the integer 1. Both should reach the string branch, which already writes the text as it stands. I want the integer type only when the entire text consists of digits and its value fits a `LONG`. Then "12" still gives the integer 12, while "10x15" and "4294967297" become strings with their full content.

I put the decision in a small helper beside `Wide` that checks and converts in one pass, so the test and the conversion cannot disagree. `std::strtol` with an end pointer would also catch trailing characters, but it accepts leading blanks and signs, so it would need extra checks to keep "-1" a string. The existing comment states that "-1" is written as a string, and I leave that as it is. The helper accumulates in a `LONGLONG` and gives up as soon as the value passes `INT32_MAX`, so a very long run of digits cannot overflow. The cast to `unsigned char` before `std::isdigit` is still needed and moves along with the call.

Empty text still goes to the string branch, and "007" is still the integer 7. A number followed by a blank, such as "12 ", does change from an integer to a string, which follows from judging the whole text. Tests should pin down "12", "-1", "10x15", "2147483647" as the largest integer, and "2147483648" as the first number written as a string.

@@ -32,6 +32,22 @@
   s.EnsureBuffer();
   s.AssignNarrow(narrow.c_str());
   return s;
+}
+
+// True when the whole text is decimal digits and the number fits a LONG. Anything else, such as
+// "-1", "10x15" or "4294967297", is refused and leaves the value alone.
+bool WholeNumber(const std::string& text, LONG& value) {
+  if (text.empty()) return false;
+  LONGLONG n = 0;
+  for (char c : text) {
+    // The cast keeps bytes above 127 from reaching isdigit as negative values, for which it is
+    // undefined.
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    n = n * 10 + (c - '0');
+    if (n > INT32_MAX) return false;
+  }
+  value = LONG(n);
+  return true;
 }
 
 }  // namespace
@@ -444,11 +460,11 @@
             ComRef<IXMLDOMElement> scored, value;
             hr = CreateScoredProperty(name.Get(), scored.Out());
             if (SUCCEEDED(hr)) {
-              // The type follows the first character: "12" is written as the integer 12, "Auto"
-              // and "-1" as strings, because a minus sign is not a digit. The cast keeps bytes
-              // above 127 from reaching isdigit as negative values, for which it is undefined.
-              if (!e.text.empty() && std::isdigit(static_cast<unsigned char>(e.text[0])))
-                hr = CreateIntegerValue(LONG(std::atol(e.text.c_str())), value.Out());
+              // The type follows the whole text: "12" is written as the integer 12, "Auto",
+              // "10x15" and "-1" as strings, because a minus sign is not a digit.
+              LONG number = 0;
+              if (WholeNumber(e.text, number))
+                hr = CreateIntegerValue(number, value.Out());
               else
                 hr = CreateStringValue(Wide(e.text).Get(), value.Out());
             }
